The window tests check what happens when a later start hands over one file, but not the other things it can hand over. Extend them to cover a list with a folder and a missing file, a long list of missing files, a file that arrives while a dialog is open, and an empty list, which should only restore the minimised window. These should end as they do when the window gets the paths directly, because users who open files from a file manager depend on it. The window under test should also stop losing its hand-over receiver before it closes.

The test of the second start builds its own surroundings: a local `InstanceLock`, a local `HandOverReceiver`, then `Open()` and `ListenForHandOver(receiver)`. It hands over one clip, whose name has a newline and Cyrillic letters, so it pins the byte-exact transport well. That is one path in one hand-over, though, and the socket carries more than that in real use.

The local receiver also has a lifetime problem. `ListenForHandOver` is documented to need a receiver that outlives the window, but a variable in the test body is destroyed when the body ends. The fixture resets the window only afterwards, in `TearDown`. For that short time the window holds a notifier on a descriptor that is already closed. It probably does no harm today because no events are dispatched in between, but each new test that copied those lines would repeat the mistake.

So I put the lock and the receiver into `WindowLayoutTest` as members, with `OpenListening()` to take the lock, bind the socket, open the window and connect the two. `TearDown` runs before the members are destroyed, so the order becomes the one the window asks for. `lock_` and `receiver_` are idle in tests that never call `OpenListening()`, because both objects do nothing until `Acquire` or `Listen` is called.

`OpenListening()` uses `ASSERT_TRUE` inside a helper, and a fatal failure there only leaves the helper. If the lock could not be taken, the test would go on and dereference a null window in `W()`. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test with the real cause instead of a crash.

For the new cases I could start the real program each time, as the existing test does with `QProcess`. That costs a process start per case and adds nothing about the receiving side, which is what these cases are about. `platform::SendHandOver` is the function that delivers a list to the window listening under an instance key, so a small `HandOver()` helper calls it with `CMainApp::InstanceKey()` and expects `Delivered`. The process test stays as the end-to-end check and keeps its exit status checks.

Calling `OpenPaths` directly would be simpler still, but the tests already do that. It skips the socket, the encoding and the slot that reads the datagrams, so a window that dropped a folder or mishandled an empty list on that route would still pass. The hand-over has to go through the descriptor, which is why each new check waits with `QTest::qWaitFor` rather than reading the result at once.

The first case is a mixed list. The command-line test expects the rows `b`, `inFolder`, `a` and one box that names `gone.avi`. I close that window, clear `boxes`, start up again and hand over `{b, folder, missing, a}`. The expected result is the same three rows in the same order and again exactly one box with `gone.avi` in it. A fresh window avoids any question about adding paths that are already in its list.

The second case is the long list of missing files. The comment above that test says that a hand-over of thousands of missing files used to open one box after another, yet the checks that follow do not send anything over the socket. Now the window listens from the start, and after the existing checks the list `many` is handed over as well. The test expects one box whose text equals the `text` already checked, so the wording is compared without repeating the checks on each name. I compare through `toStdString()`, which gives a readable failure message.

The third case is a file that arrives under an open dialog. At present `late.avi` goes in through `OpenPaths`, the row count stays 0 while the dialog is shown, and one row appears after it closes. With the new lines `later.avi` follows over the socket while the same dialog is open. The count must still be 0 after the 50 ms wait, and then reach 2 with `late.avi` before `later.avi`. This pins two things: that the socket route respects the dialog too, and that a second arrival does not replace the paths already waiting.

The fourth case is the empty list. The hand-over protocol defines it as a request to come to the front and nothing else, and it is what a user causes by starting the program again without files. The test minimises the window, asserts that it really is minimised, and hands over `{}`. It then waits until `isMinimized()` is false and checks that the window is visible, has 0 rows and showed no box. I leave out whether the window is active, because focus on the offscreen platform says little about a real desktop.

Timing needs some care. Adding files runs the probe, which dispatches events while it waits, so a second datagram may be read while the first list is being added. `qWaitFor` evaluates its condition only between its own rounds of event processing, so the checks should see the finished state rather than a half-filled list. I use the 10000 ms limit that the neighbouring waits already have. It bounds a failure and does not slow a passing run.

Nothing in the program has to change for this, and the existing checks stay. The only one whose expectation differs is the dialog test, which now waits for two rows because two files are sent. What the tests should pin down is that a path meets the same rules whichever way it reaches the window, and that a start without files leaves the list alone.

@@ -48,7 +48,25 @@
 
 }  // namespace
 
-class WindowLayoutTest : public WindowTest {};
+class WindowLayoutTest : public WindowTest {
+protected:
+    // The window as the program runs it: with the lock and the hand-over socket of its folder.
+    void OpenListening() {
+        ASSERT_TRUE(lock_.Acquire(ProgramValues().productName));
+        ASSERT_TRUE(receiver_.Listen(CMainApp::InstanceKey()));
+        Open();
+        W().ListenForHandOver(receiver_);
+    }
+    // What a later start with these files sends to the window, without running the program.
+    void HandOver(const std::vector<std::string>& paths) {
+        EXPECT_TRUE(platform::SendHandOver(CMainApp::InstanceKey(), paths) ==
+                    platform::HandOverResult::Delivered);
+    }
+
+    // Members, so that they outlive the window (TearDown closes it).
+    platform::InstanceLock lock_;
+    platform::HandOverReceiver receiver_;
+};
 
 TEST_F(WindowLayoutTest, DefaultSizeKeepsEveryControlWhereTheFixedDialogHadIt) {
     Open();
@@ -187,12 +205,23 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("gone.avi"))) << boxes[0].text.toStdString();
     EXPECT_TRUE(W().isEnabled());
+
+    // the same list handed over by a later start ends the same way
+    Close();
+    boxes.clear();
+    StartUp();
+    ASSERT_NO_FATAL_FAILURE(OpenListening());
+    HandOver({b, folder, missing, a});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return W().RowCount() == 3; }, 10000));
+    EXPECT_EQ(RowPaths(), (std::vector<std::string>{b, inFolder, a}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("gone.avi"))) << boxes[0].text.toStdString();
 }
 
 // Up to three files refused at once keep a box each; more make one box that lists them (a
 // hand-over of thousands of missing files used to open thousands of boxes, one after another).
 TEST_F(WindowLayoutTest, MoreThanThreeRefusedFilesMakeOneBoxThatListsThem) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenListening());
     auto gone = [&](int n) { return root_ + "gone-" + std::to_string(n) + ".avi"; };
     W().OpenPaths({gone(1), gone(2), gone(3)});
     ASSERT_EQ(boxes.size(), 3u);
@@ -214,33 +243,36 @@
             << i;
     EXPECT_FALSE(text.contains(QString::fromStdString(gone(120))));
     EXPECT_TRUE(text.contains(QStringLiteral("5 "))) << "the rest are counted";
+
+    // handed over by a later start, the same list makes the same one box
+    boxes.clear();
+    HandOver(many);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, 10000));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.toStdString(), text.toStdString());
     EXPECT_EQ(W().RowCount(), 0);
     EXPECT_TRUE(W().isEnabled());
 }
 
 TEST_F(WindowLayoutTest, FilesThatArriveWhileADialogIsOpenWaitForIt) {
     const std::string clip = MakeClip("late.avi", 1);
-    Open();
+    const std::string handed = MakeClip("later.avi", 1);
+    ASSERT_NO_FATAL_FAILURE(OpenListening());
     QDialog dialog(&W());
     dialog.setModal(true);
     dialog.show();
     W().OpenPaths({clip});
+    HandOver({handed});  // joins the waiting file, does not replace it
     QTest::qWait(50);
     EXPECT_EQ(W().RowCount(), 0) << "nothing is probed under an open dialog";
     dialog.close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return W().RowCount() == 1; }, 10000));
-    EXPECT_EQ(RowPaths(), std::vector<std::string>{clip});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return W().RowCount() == 2; }, 10000));
+    EXPECT_EQ(RowPaths(), (std::vector<std::string>{clip, handed}));
 }
 
 TEST_F(WindowLayoutTest, ASecondStartHandsItsFilesToThisWindowAndEndsWithStatusZero) {
-    // This window as the program runs it: the lock and the hand-over socket of its folder.
-    platform::InstanceLock lock;
-    ASSERT_TRUE(lock.Acquire(ProgramValues().productName));
-    platform::HandOverReceiver receiver;
-    ASSERT_TRUE(receiver.Listen(CMainApp::InstanceKey()));
     const std::string clip = MakeClip("second Видео\nstart.avi", 1);
-    Open();
-    W().ListenForHandOver(receiver);
+    ASSERT_NO_FATAL_FAILURE(OpenListening());
 
     QProcess second;
     second.setProgram(QString::fromStdString(prog_ + "videoconverter"));
@@ -253,6 +285,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return W().RowCount() == 1; }, 10000));
     EXPECT_EQ(RowPaths(), std::vector<std::string>{clip});
     EXPECT_TRUE(boxes.empty()) << "no \"already running\" message anywhere";
+}
+
+// A later start without files hands over an empty list: a request to come to the front.
+TEST_F(WindowLayoutTest, AnEmptyHandOverOnlyBringsTheMinimisedWindowBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenListening());
+    W().showMinimized();
+    Settle();
+    ASSERT_TRUE(W().isMinimized());
+    HandOver({});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !W().isMinimized(); }, 10000));
+    EXPECT_TRUE(W().isVisible());
+    EXPECT_EQ(W().RowCount(), 0);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Screenshots of the resizable window: the default size, a large size, and (when the test
